When several files are picked in Open or Open Project, the user is not told properly which ones are unsupported. If no module takes any of them, the error names just the first file. If modules take only some of them, the rest are dropped without a word, and the user may believe that everything was loaded.

The error should name the chosen files that no module takes, also when other files in the selection can be opened, and those should still open. A long selection must not produce an oversized message. The message for a single unsupported file should stay as it is.

Both open commands let the user pick several files and then get a `SelectModule::Dict` that maps each file to the module that loads it. The only check on that dictionary is `modules.isEmpty()`. When it is empty, `cannotOpen` is called with `files.front()`, and the command returns. When it is not empty, the loop runs over the dictionary's entries, and the `files` list is not consulted again.

That leaves two gaps. With `b.xyz` and `c.xyz` chosen and no module for either, the box says "Loading the file b.xyz is not supported" and `c.xyz` is not mentioned. With `a.step` and `b.xyz` chosen and a module for `a.step` alone, the dictionary has one entry, so `a.step` is opened and these commands say nothing about `b.xyz`. The second case is worse, because the command looks as if it succeeded.

Both gaps have the same cause: the code asks whether the dictionary is empty, when the useful question is which chosen files have no entry in it. So I replace `cannotOpen` with a helper, `reportUnsupported`, that takes the whole file list and the dictionary, collects the files without an entry, and shows one box if there are any. An empty dictionary then needs no branch of its own: every chosen file is collected, and the loop that follows has nothing to iterate over, so nothing is opened, as today.

I considered keeping `cannotOpen` and calling it once per unsupported file. That would make the user dismiss a row of modal boxes after one bad selection, so a single box with a list is better. Writing the names to the console is the other option, since the project command already reports non-ASCII names there. However, a wholly unsupported selection is reported in a box today, and a partly unsupported one deserves the same visibility.

The report comes before the loop, not after it. In the project command the loop can return early on a non-ASCII file name, and a report placed after the loop would then be skipped. Reporting first also means that the user learns what is missing before any project appears. The supported files are opened once the box is closed, in the same order and through the same calls as now.

For one unsupported file I keep the existing text and title, so `b.xyz` alone still gives "Loading the file b.xyz is not supported", and existing translations of that text keep working. For two or more, the text becomes "Loading these files is not supported:" followed by one name per line. The names still go through `printableName`, and the texts are still translated in the calling command's context. The two new texts need translations; until they exist, `translate` returns the English source. Since someone can select a whole folder, the list stops after ten names and a last line counts the others: twelve unsupported files give ten names and "and 2 more".

The lookup uses `modules.contains(file)`, so it relies on the dictionary's keys being the same strings that the dialog returned. That is probably so, because the loop passes those keys on as the file names to open. It still has to be checked in both `SelectModule` handlers, since a handler that rewrote the paths would cause supported files to be reported as unsupported. It is also worth confirming that neither handler already shows a message of its own for the files it leaves out.

A test should pin down that one unsupported file gives the present text, that two unsupported files are both named in a single box, and that a mixed selection names only the unsupported file and still opens the other. It should also cover a selection in which every file has a module, where no box may appear, and the boundary of the list: ten names are shown without a count line, and eleven give ten names plus "and 1 more". The mixed case should run for both commands, because each passes its own translation context and dictionary.

@@ -3,9 +3,9 @@
  * command's group, texts, icon and shortcut through describe. Save, Save As, Copy and Paste ask
  * the current view whether it takes the command, and Copy and Paste fall back on the main window
  * and the clipboard. Open and Open Project build one dialog filter from the application's types,
- * let SelectModule pair each chosen file with a module, and pass each pair to the GUI application
- * object. Duplicate, Delete, Suppress and Unsuppress work on what TreeSelectionSingleton reports
- * as selected.
+ * let SelectModule pair each chosen file with a module, name the files left without one, and pass
+ * each pair to the GUI application object. Duplicate, Delete, Suppress and Unsuppress work on what
+ * TreeSelectionSingleton reports as selected.
  */
 #include "DocumentCommands.h"
 #include "core/PrintableText.h"
@@ -104,13 +104,33 @@
     return filter;
 }
 
-// Translates in the caller's context, so each command's own translation of these texts applies,
-// and names only the file it is given.
-void cannotOpen(const char* context, const QString& file)
-{
+// Names in one box the chosen files that have no entry in `modules`; shows nothing when all have
+// one. Translates in the caller's context, so each command's own translation of these texts applies.
+void reportUnsupported(const char* context, const QStringList& files, const SelectModule::Dict& modules)
+{
+    QStringList names;
+    for (const QString& file : files) {
+        if (!modules.contains(file))
+            names << printableName(file);
+    }
+    if (names.isEmpty())
+        return;
+    QString text;
+    if (names.size() == 1) {
+        text = QCoreApplication::translate(context, "Loading the file %1 is not supported").arg(names.front());
+    } else {
+        // A long list is cut to keep the box small; its last line then counts the other files.
+        constexpr int shownAtMost = 10;
+        const int hidden = static_cast<int>(names.size()) - shownAtMost;
+        if (hidden > 0) {
+            names = names.mid(0, shownAtMost);
+            names << QCoreApplication::translate(context, "and %1 more").arg(hidden);
+        }
+        text = QCoreApplication::translate(context, "Loading these files is not supported:\n%1")
+                   .arg(names.join(QLatin1Char('\n')));
+    }
     plainMessageBox(MainWindow::get_main_window_inst(), QMessageBox::Critical,
-                          QCoreApplication::translate(context, "Cannot open file"),
-                          QCoreApplication::translate(context, "Loading the file %1 is not supported").arg(printableName(file)));
+                    QCoreApplication::translate(context, "Cannot open file"), text);
 }
 
 // Switches the main window's updates off and on again, whatever happens in between.
@@ -195,11 +215,8 @@
     // The dictionary maps each file to the module that loads it; an empty result means no module
     // accepts the files.
     const SelectModule::Dict modules = SelectModule::importHandler(files, selected);
-    // Only the first chosen file is named in the error, however many were picked.
-    if (modules.isEmpty()) {
-        cannotOpen("StdCmdOpen", files.front());
-        return;
-    }
+    // Files without a module are named first; the others are still opened.
+    reportUnsupported("StdCmdOpen", files, modules);
     for (auto it = modules.constBegin(); it != modules.constEnd(); ++it) {
         // encodeName converts to the local 8-bit file-name encoding the open calls expect.
         const QByteArray file = QFile::encodeName(it.key());
@@ -235,10 +252,8 @@
     // Unlike Open, a chosen file's module comes from the project-file handler, and every accepted
     // file goes to openPMDB.
     const SelectModule::Dict modules = SelectModule::openProjectDBHandler(files, selected);
-    if (modules.isEmpty()) {
-        cannotOpen("StdCmdOpenPMDB", files.front());
-        return;
-    }
+    // Reported before the loop, which can return early.
+    reportUnsupported("StdCmdOpenPMDB", files, modules);
     for (auto it = modules.constBegin(); it != modules.constEnd(); ++it) {
         const QByteArray file = QFile::encodeName(it.key());
         // A non-ASCII name reports an error and ends the loop, so the files after it are not
